Rewrite the recurrence rules behind ComputeNextRun so that each is easier to check. Today every rule takes now, today and next as three adjacent doubles, which a call can swap without a compiler error. The same day-moving arithmetic is spelled out again in several rules, and two of the rules quietly change the event record while they work out a date. The rules should state only their decisions and leave the record alone, with every change to it made in ComputeNextRun itself. Results and stored values must stay exactly as they are.

The hourly, daily, weekday, weekly and monthly rules all have the same shape. Each receives the record and then now, today and next, reassigns its own copy of next, and returns it. The three dates are all double, so a call that passes today where now belongs compiles cleanly and can shift an occurrence by a day or more.

The second problem is repetition. Putting next on today's date with its own time of day appears in Daily, Weekdays and Weekly. The longer form, which steps from now with AddInterval, floors the result and applies the time of day again, appears twice in Weekly and twice in Monthly. A reader has to compare these nested calls to learn that they are the same move with a different unit and count.

The third problem is where the record changes. Hourly sets e.timeMode to 1 before it does anything else, and Monthly sets e.lastRun to today when an occurrence lies more than a month ahead. Daily, Weekdays and Weekly take a const record and have no such effect. Nothing at the switch in ComputeNextRun says which rules write to the event, although ScheduleTable is what gets saved.

I want one value that holds the clock reading, the occurrence being placed and a working copy of lastRun. The rules then receive that value by reference, and every rule that still needs the record takes it as const. ComputeNextRun builds the value, picks a rule, and writes the outcome back. The compiler then enforces that a rule cannot touch the event.

I considered only swapping the doubles for a small clock struct with now and today. That removes the argument-order risk, but Monthly still needs a way to report its new lastRun, and the move expressions stay duplicated. Returning a pair from each rule is also possible, but four of the five rules would fill in a value they never change. Carrying lastRun in the working value costs one field and gives the "already run" test a single home.

Placement therefore has small members: SecondsAhead, HasRun, and three moves. MoveToToday keeps the time of day and changes the date. MoveDaysAfterToday does the same and then adds days. MoveOnFromNow steps from now by a unit and a count before it applies the time of day. Each contains the same calls in the same order as the expressions it stands for, which matters because dates.h says that sums are taken with long double intermediates so that distances land on the expected side of a minute. Reordering that arithmetic could move a result slightly, so I keep it exactly.

Daily gains the most. Take now = 45000.5 and a timed occurrence at 45001.75, which is 108000 seconds ahead and so past kDailyReanchorSeconds, which is probably no more than a day. The present code places it at 45000.75, recomputes d, finds about 21600 seconds, and returns. The new code makes the same move, asks SecondsAhead again, and leaves next at 45000.75. If next and lastRun are both 45000.25, both forms see a negative distance and an occurrence that has run, and both give 45001.25.

Asking for the distance twice in Daily is safe even when no move happens, because now and next are then unchanged and the second answer equals the first. Weekdays can likewise take its distance once, after the optional move to today. Its sequence of overriding adj tests stays in the same order, since a later test is meant to replace the result of an earlier one.

Weekly has a trap that I want to keep visible. It compares e.nextRun, not next, with lastRun, and it also measures the day distance from e.nextRun. The two values differ when timeMode is not 1, because ComputeNextRun floors the working value in that case. HasRun would therefore be the wrong question here, and I add a short comment that says why the stored date is used.

An example shows the difference. Let now be 45000.5, a Wednesday, with dayParameter 4, timeMode 2, and nextRun and lastRun both 45000.25. The working value is 45000, which does not equal lastRun, while the stored dates do match. The present code moves the event on seven days to 45007, and so does the new code. Had I used HasRun, the event would have stayed on 45000 although it had already run.

Monthly shows the hidden write. With now = 45000.5, a timed occurrence at 45040.25 and dayParameter 24, the distance is about 57240 minutes, while the span to the same day next month is 31 days, or 44640 minutes. Both forms step to 45031.25, then the day correction returns the occurrence to 45040.25, and lastRun becomes 45000. At present that last value is written inside the rule. In the new form it is set on the working value, and ComputeNextRun stores it next to nextRun.

Delaying the lastRun write changes nothing, because Monthly does not read lastRun after setting it, and the distance computed after the switch depends on now and next only. For the other rules the stored lastRun is the value it already had. Moving the timeMode assignment into the hourly case is equally safe: the floor is applied before the switch, so an hourly event that arrives with another timeMode still loses its time of day on that first placement, and it is marked as timed afterwards.

The exits before the final store keep their behaviour. The test for a date that is not finite still returns NaN before a working value exists. The every-run case still sets the record itself and returns kEveryRunResult, so the working copy never overwrites the 0 that it puts in lastRun. The default case still lets the occurrence stand. ComputeNextRun keeps its signature, so the event loop, which calls it for a slot and uses the seconds it returns, needs no change.

The existing tests should pass unaltered, and that is the first thing to check. Beyond them, the cases worth pinning down are the ones where this rewrite could go wrong: a weekly event whose stored time of day has been floored away, a monthly event far enough ahead to set lastRun, and an hourly event that starts with timeMode 0 and ends with 1. Each should assert the stored nextRun, lastRun and timeMode as well as the returned seconds, because a mistake in the write-back could leave the return value correct.

@@ -29,98 +29,107 @@
   return DateAtTime(day, HourOf(next), MinuteOf(next), 0);
 }
 
+// One event being placed. The rules below change only these working values;
+// ComputeNextRun stores the outcome in the record.
+struct Placement {
+  double now;
+  double today;
+  double next;
+  double lastRun;
+
+  double SecondsAhead() const { return SecondsBetween(now, next); }
+  bool HasRun() const { return next == lastRun; }
+  // Every move keeps the time of day of next, to the whole minute.
+  void MoveToToday() { next = OnDayAtTimeOf(today, next); }
+  void MoveDaysAfterToday(int days) {
+    next = AddInterval("d", days, OnDayAtTimeOf(today, next));
+  }
+  void MoveOnFromNow(const char* unit, int n) {
+    next = OnDayAtTimeOf(std::floor(AddInterval(unit, n, now)), next);
+  }
+};
+
 int WeekdayAfterSeconds(double now, double seconds) {
   return WeekdayOf(static_cast<double>(static_cast<long double>(now) +
                                        static_cast<long double>(seconds) / 86400));
 }
 
-double Hourly(ScheduleRecord& e, double now, double today, double next) {
-  e.timeMode = 1;
-  if (std::fabs(SecondsBetween(now, next)) > kHourlyReanchorSeconds)
-    next = DateAtTime(today, HourOf(now), MinuteOf(next), 0);
-  if (MinuteOf(now) > MinuteOf(next) || next == e.lastRun) {
+void Hourly(Placement& p) {
+  if (std::fabs(p.SecondsAhead()) > kHourlyReanchorSeconds)
+    p.next = DateAtTime(p.today, HourOf(p.now), MinuteOf(p.next), 0);
+  if (MinuteOf(p.now) > MinuteOf(p.next) || p.HasRun()) {
     double h = 0;
-    DateDifference("H", now, next, h);
-    if (h != 1 && h != -1) next = AddInterval("h", 1, next);
+    DateDifference("H", p.now, p.next, h);
+    if (h != 1 && h != -1) p.next = AddInterval("h", 1, p.next);
   }
-  return next;
 }
 
-double Daily(const ScheduleRecord& e, double now, double today, double next) {
-  double d = SecondsBetween(now, next);
-  if (d > kDailyReanchorSeconds) {
-    next = OnDayAtTimeOf(today, next);
-    d = SecondsBetween(now, next);
-  }
-  if (d < 0 && next == e.lastRun) next = AddInterval("d", 1, OnDayAtTimeOf(today, next));
-  return next;
+void Daily(Placement& p) {
+  if (p.SecondsAhead() > kDailyReanchorSeconds) p.MoveToToday();
+  if (p.SecondsAhead() < 0 && p.HasRun()) p.MoveDaysAfterToday(1);
 }
 
-double Weekdays(const ScheduleRecord& e, double now, double today, double next) {
-  int nowWeekday = WeekdayOf(now);
-  double d = SecondsBetween(now, next);
-  if (d > kDailyReanchorSeconds && nowWeekday >= 2 && nowWeekday <= 6) {
-    next = OnDayAtTimeOf(today, next);
-    d = SecondsBetween(now, next);
-  }
-  int nextWeekday = WeekdayAfterSeconds(now, d);
-  if (d >= 0 && nextWeekday != 1 && nextWeekday != 7) return next;
+void Weekdays(const ScheduleRecord& e, Placement& p) {
+  int nowWeekday = WeekdayOf(p.now);
+  if (p.SecondsAhead() > kDailyReanchorSeconds && nowWeekday >= 2 && nowWeekday <= 6)
+    p.MoveToToday();
+  double d = p.SecondsAhead();
+  int nextWeekday = WeekdayAfterSeconds(p.now, d);
+  if (d >= 0 && nextWeekday != 1 && nextWeekday != 7) return;
   // Each test overrides the one before it.
   int adj = 0;
-  if (e.runIfMissed == 0 || next == e.lastRun) adj = 1;
+  if (e.runIfMissed == 0 || p.HasRun()) adj = 1;
   if (nowWeekday == 1) adj = 1;
   if (nowWeekday == 7) adj = 2;
   if (nextWeekday == 7) adj = 2;
-  if (nextWeekday == 6 && next == e.lastRun) adj = 3;
-  if (adj > 0) next = AddInterval("d", adj, OnDayAtTimeOf(today, next));
-  return next;
+  if (nextWeekday == 6 && p.HasRun()) adj = 3;
+  if (adj > 0) p.MoveDaysAfterToday(adj);
 }
 
-double Weekly(const ScheduleRecord& e, double now, double today, double next) {
-  int delta = e.dayParameter - WeekdayOf(now);
+void Weekly(const ScheduleRecord& e, Placement& p) {
+  int delta = e.dayParameter - WeekdayOf(p.now);
   if (delta < 0) delta += 7;
   if (delta > 0) {
-    next = OnDayAtTimeOf(std::floor(AddInterval("d", delta, now)), next);
+    p.MoveOnFromNow("d", delta);
   } else if (delta == 0) {
-    if (e.nextRun == e.lastRun) {
-      next = OnDayAtTimeOf(std::floor(AddInterval("d", 7, now)), next);
+    // The stored date counts: p.next has no time of day unless timeMode is 1.
+    if (e.nextRun == p.lastRun) {
+      p.MoveOnFromNow("d", 7);
     } else {
       double days = 0;
-      DateDifference("D", now, e.nextRun, days);
-      if (std::nearbyint(days) != 7) next = OnDayAtTimeOf(today, next);
+      DateDifference("D", p.now, e.nextRun, days);
+      if (std::nearbyint(days) != 7) p.MoveToToday();
     }
   }
-  return next;
 }
 
-double Monthly(ScheduleRecord& e, double now, double today, double next) {
-  double s = SecondsBetween(now, next);
+void Monthly(const ScheduleRecord& e, Placement& p) {
+  double s = p.SecondsAhead();
   double span = 0;
-  DateDifference("D", now, AddInterval("M", 1, now), span);
+  DateDifference("D", p.now, AddInterval("M", 1, p.now), span);
   // round(s) div 60, the division truncated toward zero.
   double minutes = std::trunc(std::nearbyint(s) / 60);
   if (minutes < kMinutesPerDay) {
     if (s > 0 && e.timeMode != 2) {
       // Still ahead today: it stays.
-    } else if (next == e.lastRun || (s < 0 && e.runIfMissed == 0)) {
-      next = OnDayAtTimeOf(std::floor(AddInterval("M", 1, now)), next);
+    } else if (p.HasRun() || (s < 0 && e.runIfMissed == 0)) {
+      p.MoveOnFromNow("M", 1);
     }
   }
   if (minutes >= kMinutesPerDay && minutes > span * kMinutesPerDay) {
-    next = OnDayAtTimeOf(std::floor(AddInterval("M", 1, now)), next);
-    e.lastRun = today;
+    p.MoveOnFromNow("M", 1);
+    p.lastRun = p.today;
   }
   // The month-length step lands a day early or late after a 30-day month or
   // February; the event's day is put back where the month has it. A day that
   // cannot be built (a serial outside 1753..2078) leaves next as it is.
   int day = e.dayParameter;
-  int month = MonthOf(next);
-  int year = YearOf(next);
+  int month = MonthOf(p.next);
+  int year = YearOf(p.next);
   double corrected = 0;
-  if (DayOf(next) != day && day <= DaysInMonth(month, year) &&
+  if (DayOf(p.next) != day && day <= DaysInMonth(month, year) &&
       MakeDate(year, month, day, corrected))
-    next = OnDayAtTimeOf(corrected, next);
-  return next;
+    p.next = OnDayAtTimeOf(corrected, p.next);
 }
 
 }  // namespace
@@ -138,8 +147,8 @@
   // Every run ignores its stored date; any other recurrence counts on from
   // it, and a NaN or an infinity never becomes a day.
   if (e.recurrence != 2 && !std::isfinite(e.nextRun)) return std::nan("");
-  double next = e.nextRun;
-  if (e.timeMode != 1) next = std::floor(next);
+  Placement p{now, today, e.nextRun, e.lastRun};
+  if (e.timeMode != 1) p.next = std::floor(p.next);
 
   switch (e.recurrence) {
     case 2:
@@ -149,21 +158,25 @@
         e.lastRun = 0;
       }
       return kEveryRunResult;
-    case 3: next = Hourly(e, now, today, next); break;
-    case 4: next = Daily(e, now, today, next); break;
-    case 5: next = Weekdays(e, now, today, next); break;
-    case 6: next = Weekly(e, now, today, next); break;
-    case 7: next = Monthly(e, now, today, next); break;
+    case 3:
+      e.timeMode = 1;
+      Hourly(p);
+      break;
+    case 4: Daily(p); break;
+    case 5: Weekdays(e, p); break;
+    case 6: Weekly(e, p); break;
+    case 7: Monthly(e, p); break;
     default: break;  // once, and any other value: the occurrence stands
   }
 
-  double result = SecondsBetween(now, next);
+  e.lastRun = p.lastRun;
+  double result = p.SecondsAhead();
   // Stored even when it is not above 0: under a clock before 30 December
   // 1899 every occurrence lies on a negative serial day, and one that is not
   // stored is never dealt with (lastRun := nextRun marks the stale date,
   // which the next placement leaves behind again), so the loop would run it
   // for ever. A finite date never turns into anything but a finite date here.
-  e.nextRun = next;
+  e.nextRun = p.next;
   return result;
 }
 
